The gallery test for switching menu bar popups with the mouse only moves forward, from File to Edit. Extend it so the mouse also returns to File while Edit's popup is open. File's popup should open again in its old place and be the only one left. A person sweeps along the bar both ways, so a fault on the return should not go unnoticed.

The present test moves the cursor to `editLeft + 4`, waits for a popup other than `filePopup`, checks that it hangs from Edit, and then moves to `editLeft + 8` to see that the popup stays. After that it presses Escape twice. The mouse therefore changes items exactly once, from left to right, and always away from the popup that the keyboard opened. A bar that handled the first switch but then kept a stale current item, or refused to reopen a popup it had already closed, would still pass.

The return trip needs the same wait as the forward trip: poll `OpenPopups` until the first entry is a window other than the previous popup. The test writes that loop out by hand, while `PopupAfter` already starts the same kind of wait after pressing keys. Copying the loop a second time would be the quickest way, but it would leave three versions of one wait. I prefer to split `PopupAfter` after its key press, so that the waiting part becomes `NextPopup`, and to put `PopupUnderMouse` beside it, which moves the cursor and then waits for a popup other than `lastPopup_`. `PopupAfter` still takes the same arguments and passes `previous` on, so the keyboard tests should behave as before.

The hand-written loop also calls `IsWindowVisible`. I can leave that out, because `OpenPopups` is declared to give visible popup windows only. The cursor move keeps a check of its own inside `PopupUnderMouse`, so an input failure is still reported separately from a popup that does not open. The position check on Edit stays, now made on the returned rectangle, and `editPopup` is taken from `lastPopup_` for the later comparison.

As an example, suppose File's popup starts at x = 100 and the File caption measures 25 pixels. Then `editLeft` is 135, and the present test visits 139 and 143 and stops there. The new test goes on to 104, which lies inside File, and expects a popup whose left edge is 100 again. If the bar left Edit's popup open and did nothing, the present test would pass, whereas the new one would fail after the wait runs out. I use an offset of 4 pixels, as the Edit step does, because the exact border between two items is not what this test is about.

The return has to be compared by position and not by window handle. The system may create a new window for File's popup or use the earlier one again, so equality with `filePopup` would prove nothing either way. The wait only requires a handle different from Edit's, which is the same condition as on the way out. After `Settle`, the test also pins down that exactly one popup is open, which catches a bar that opens File's popup without closing Edit's. The Escape presses and the final `WaitForNoPopup` still follow, so the menu is closed at the end as it is today.

@@ -53,6 +53,19 @@
     // Opens a popup with the keys and gives its window rectangle.
     std::optional<RECT> PopupAfter(std::initializer_list<WORD> keys, HWND previous = nullptr) {
         gallery_.Keys(keys);
+        return NextPopup(previous);
+    }
+
+    // Moves the mouse over a bar item and gives the window rectangle of the
+    // popup that takes the place of the last one.
+    std::optional<RECT> PopupUnderMouse(POINT at) {
+        EXPECT_TRUE(MoveCursor(at));
+        return NextPopup(lastPopup_);
+    }
+
+    // Waits until the newest popup is another one than `previous` and gives
+    // its window rectangle.
+    std::optional<RECT> NextPopup(HWND previous) {
         HWND popup = nullptr;
         const bool changed = WaitUntil(
             [&] {
@@ -202,24 +215,22 @@
     const RECT client = ClientRectOnScreen(gallery_.Frame());
     const int barMiddle = client.top - GetSystemMetrics(SM_CYMENU) / 2;
     const int editLeft = file->left + BarCaptionWidth(L"&File") + 10;
-    ASSERT_TRUE(MoveCursor(POINT{editLeft + 4, barMiddle}));
-    HWND editPopup = nullptr;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            std::vector<HWND> popups = gallery_.OpenPopups();
-            editPopup = popups.empty() ? nullptr : popups.front();
-            return editPopup && editPopup != filePopup && IsWindowVisible(editPopup);
-        },
-        5000ms))
-        << "the mouse over Edit opens Edit's popup";
-    ASSERT_NE(editPopup, nullptr);
-    EXPECT_EQ(WindowRect(editPopup).left, editLeft) << "the popup hangs from Edit";
+    std::optional<RECT> edit = PopupUnderMouse(POINT{editLeft + 4, barMiddle});
+    ASSERT_TRUE(edit) << "the mouse over Edit opens Edit's popup";
+    const HWND editPopup = lastPopup_;
+    EXPECT_EQ(edit->left, editLeft) << "the popup hangs from Edit";
     EXPECT_FALSE(IsWindow(filePopup) && IsWindowVisible(filePopup)) << "File's popup is closed";
     ASSERT_TRUE(MoveCursor(POINT{editLeft + 8, barMiddle}));
     gallery_.Settle();
     std::vector<HWND> popups = gallery_.OpenPopups();
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups.front(), editPopup) << "moving within Edit keeps its popup";
+    // Back over the item that was open first.
+    std::optional<RECT> back = PopupUnderMouse(POINT{file->left + 4, barMiddle});
+    ASSERT_TRUE(back) << "the mouse back over File opens a popup again";
+    EXPECT_EQ(back->left, file->left) << "the popup hangs from File";
+    gallery_.Settle();
+    EXPECT_EQ(gallery_.OpenPopups().size(), 1u) << "Edit's popup is closed";
     gallery_.Keys({VK_ESCAPE});
     gallery_.Keys({VK_ESCAPE});
     EXPECT_TRUE(gallery_.WaitForNoPopup());
